The decay and density curves do not describe the response they are drawn from. In the decay curve only the first column is taken relative to the total energy. The others show absolute levels, so the curve jumps after its start and shifts with loudness. The level beyond the span also hinges on whether an echo falls into the very last column. Density ignores the right channel. We want decay in dB of the whole energy, with a steadier estimate of the tail and a silent response at the floor in every column, and density from both channels.

The clearest fault is the last loop of `fill_decay`. It walks `decay_` by reference and subtracts `decay_[0]` from each level. The first element it visits is `decay_[0]` itself, which becomes 0, and from then on the loop subtracts 0. The comment above it says that column 0 reads 0 dB and the rest read below it, but only the first half of that holds.

Two sets of numbers show the effect. Suppose the whole energy is 0.04 and a later column still holds 0.004. Before the loop these stand at about -13.98 dB and -23.98 dB. Afterwards column 0 reads 0 and the later column still reads -23.98, although it lies only 10 dB below the total. If the total is 4 and column 1 holds 3.9, column 1 reads about +5.91 dB, which is above the column that contains all of the energy.

Copying `decay_[0]` into a local before the loop would repair the ordinary case. It would do harm for silence, though: every column would be -200 dB, and subtracting -200 would draw a flat line at 0 dB, as if nothing ever decayed. I therefore divide the energies before taking the logarithm, with the total held at a least value of 1e-20. This is the same idea as the 1e-9 floor that keeps the echoes from dividing by zero. A silent response then gives a ratio of 0 everywhere and reads -200 dB in every column, column 0 included, where it reads 0 today.

That least value is already the literal inside `decibels`. Since the two places have to agree on what silence is, I give it a name, `kLeastPower`, and use it in both. What `decibels` returns for a given power does not change. With the division in place, the 0.04 and 0.004 example reads 0 and -10 dB, and it reads the same if both energies are ten times larger.

The tail beyond the span deserves attention in the same function. The code models it as a geometric series based on the energy of the final column alone. For 2 s of decay in a 2 s span the ratio per column is about 0.939, so the tail is about 15.4 times whatever that one column holds. If the response is sparse and no echo lands there, the tail is 0 and the final column drops to the -200 dB floor. If a strong echo does land there, the tail is exaggerated by the same factor.

I keep the geometric model, because the fall of 60 dB in `decay` seconds is the assumption the code already states, but I let each term be a wider stretch of columns. With a tenth of the columns, which is 22, the ratio for the same example is 10^-0.6, about 0.251, and the tail is about 0.34 times the energy of that stretch. For an exactly exponential fall the two estimates agree: 22 such columns hold about 46 times the energy of the last one, and 0.3355 times 46 is again about 15.4. So a smooth response keeps its tail, and a patchy one gets a steadier value.

I considered fitting the slope from the measured columns instead of using `decay`. That would need rules for noise, for gaps and for a response that has already ended, which is a lot of machinery for the end of a small curve. The wider stretch has a cost as well: where the sound really falls faster than `decay` says, it overestimates the tail somewhat more than a single column does. It also cannot help when the entire stretch is empty. In that case the tail is 0, as it is now. I accept both limits, and a tenth of the span seems a reasonable balance.

Density has a different gap. The window sums `left_` only, and the count of samples beyond the deviation reads `left_` only, while the decay energy adds the squares of both channels. If the left channel is silent over a window and the right one carries noise, density reads 0 although the listener hears a dense sound.

Pooling the samples of both channels under one deviation would be the shortest remedy, but it distorts the measure. If one channel is much louder than the other, the quiet one hardly ever exceeds the common deviation, so two noisy channels together would read differently from 1. The deviation has to belong to each channel. The existing computation therefore moves into a helper, `spread_of`, which takes one channel's window and returns its energy together with its normalised share.

The two shares still have to be combined. A plain mean would halve the reading whenever one channel is silent. I weight each share by the energy of its channel, which needs no threshold to decide what counts as silent. Take a window of 960 frames in which the left channel holds a single sample of 1.0 and the right channel holds noise with nine times that energy and a share of 1. The left share is 1 / 960 / 0.31731, about 0.0033, which is what density reads now. The weighted value is about 0.90. Identical channels give the same reading as the left one alone, apart from rounding.

When both channels are silent in a window, the sum of the weights is 0, so that case needs its own branch and gives a density of 0. This matches the present result, because no sample of a silent window lies beyond a deviation of 0. The windows remain cut at both ends of the buffer, and the helper divides by the size of the window it receives, so the comment about the average stays true.

`kOfNoise` moves out of `fill_build_up` to the constants at the top, because the helper needs it there. `std::accumulate` and `std::span` call for `<numeric>` and `<span>`. The signatures stay as they are, so the view's call to `measure` with the model's settings and sample rate is unaffected. What changes for it is the values it gets from the decay and density curves. If its scale was tuned by eye to the absolute levels, that still has to be checked.

A test should pin down that the first decay column is 0 dB for an audible response, that no later column exceeds the one before it, and that a change of wet gain leaves the curve in place within rounding, provided the engine applies that gain linearly. A response made silent, if the settings allow one, should read -200 dB in each decay column and 0 in each density column. The channel weighting is harder to reach through `measure`, because the engine decides what each side contains. A setting that makes the sides clearly different would probably be the best available check.

@@ -1,14 +1,17 @@
 /*
  * Measures the engine's answer to a click by running a private Reverb over a one-sample impulse at
- * no more than 48 kHz. It then reduces the result to three arrays of kColumns values. measure()
- * fills the left_ and right_ buffers, and fill_build_up() and fill_decay() read them, so the
- * getters carry data only after a successful measure(). The engine is rebuilt only when the rate
- * differs from the one it was prepared for.
+ * no more than 48 kHz. It then reduces the result to three arrays of kColumns values, each taken
+ * from both channels, with levels relative to the response itself. measure() fills the left_ and
+ * right_ buffers, and fill_build_up() and fill_decay() read them, so the getters carry data only
+ * after a successful measure(). The engine is rebuilt only when the rate differs from the one it
+ * was prepared for.
  */
 #include "live/ui/response.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace brisel::live::ui {
 
@@ -16,6 +19,10 @@
 
 constexpr uint32_t kBlock = 256;
 constexpr double kDrawnRate = 48000.0; // Hz; enough for a picture
+constexpr double kLeastPower = 1e-20;  // what counts as silence
+constexpr double kOfNoise = 0.31731;   // erfc(1 / sqrt(2)), the share of a normal distribution
+// The stretch at the end of the span that tells how much sound is left behind it.
+constexpr int kTailColumns = Response::kColumns / 10;
 
 // The least of some round spans that holds `seconds`, or the longest.
 double span_for(double seconds, std::initializer_list<double> spans) {
@@ -27,7 +34,25 @@
 
 double decibels(double power) {
     // The floor keeps silence at -200 dB instead of taking the log of 0.
-    return 10.0 * std::log10(std::max(power, 1e-20));
+    return 10.0 * std::log10(std::max(power, kLeastPower));
+}
+
+// How the samples of one channel are spread within a window.
+struct Spread {
+    double energy; // the sum of their squares
+    double share;  // of those beyond the standard deviation, 1 for what noise has
+};
+
+// The window holds at least one sample.
+Spread spread_of(std::span<const float> window) {
+    double energy = 0.0;
+    for (float sample : window) energy += double{sample} * sample;
+    const auto deviation = static_cast<float>(std::sqrt(energy / double(window.size())));
+    const auto beyond = std::ranges::count_if(
+        window, [=](float sample) { return std::fabs(sample) > deviation; });
+    // Divided by the share that Gaussian noise has beyond one deviation, so noise-like density
+    // reads 1.
+    return {energy, double(beyond) / double(window.size()) / kOfNoise};
 }
 
 } // namespace
@@ -75,7 +100,6 @@
     const auto frames = static_cast<size_t>(build_up_span_ * rate);
     // Half of the 20 ms window around each column's start, or 480 frames at 48 kHz.
     const auto half = static_cast<size_t>(0.01 * rate);
-    constexpr double kOfNoise = 0.31731; // erfc(1 / sqrt(2)), the share of a normal distribution
     float highest = 1e-9f;
     for (size_t column = 0; column < kColumns; ++column) {
         // Example: a 0.5 s span at 48 kHz is 24000 frames, so column 0 covers frames 0 .. 108.
@@ -92,14 +116,13 @@
         // what remains.
         const size_t first = from > half ? from - half : 0;
         const size_t last = std::min(from + half, left_.size());
-        double energy = 0.0;
-        for (size_t t = first; t < last; ++t) energy += double{left_[t]} * left_[t];
-        const auto deviation = static_cast<float>(std::sqrt(energy / double(last - first)));
-        size_t beyond = 0;
-        for (size_t t = first; t < last; ++t) beyond += std::fabs(left_[t]) > deviation;
-        // Divided by the share that Gaussian noise has beyond one deviation, so noise-like density
-        // reads 1.
-        density_[column] = static_cast<float>(double(beyond) / double(last - first) / kOfNoise);
+        const Spread left = spread_of({left_.data() + first, last - first});
+        const Spread right = spread_of({right_.data() + first, last - first});
+        // Each channel is held against its own deviation and counts by its energy, so a silent one
+        // does not thin out the other.
+        const double energy = left.energy + right.energy;
+        const double weighted = left.energy * left.share + right.energy * right.share;
+        density_[column] = energy > 0.0 ? static_cast<float>(weighted / energy) : 0.0f;
     }
     // Twice the power dB of the amplitude ratio, which is amplitude dB: the highest peak reads 0.
     // Its 1e-9 floor keeps a silent response from dividing by zero.
@@ -113,14 +136,22 @@
         for (size_t t = column * frames / kColumns; t < (column + 1) * frames / kColumns; ++t)
             energy[column] += double{left_[t]} * left_[t] + double{right_[t]} * right_[t];
     // Behind the span the sound goes on falling by 60 dB in `decay` seconds: a geometric series.
-    const double ratio = std::pow(10.0, -6.0 * decay_span_ / kColumns / decay);
-    // The tail beyond the span, taken as the sum r + r^2 + ... of the last column's energy.
-    double left = energy[kColumns - 1] * ratio / (1.0 - ratio);
+    // Its terms are stretches of kTailColumns, as a single column may lie between two echoes.
+    // Example: 2 s of decay in a 2 s span fall by 6 dB a stretch, a ratio of 0.25.
+    const double ratio = std::pow(10.0, -6.0 * decay_span_ * kTailColumns / kColumns / decay);
+    // The tail beyond the span, taken as the sum r + r^2 + ... of the last stretch's energy.
+    const double last = std::accumulate(energy.end() - kTailColumns, energy.end(), 0.0);
+    double left = last * ratio / (1.0 - ratio);
     // Summed backwards, so each column holds the energy from its start to the end, tail included.
-    for (size_t column = kColumns; column-- > 0;)
-        decay_[column] = static_cast<float>(decibels(left += energy[column]));
-    // Column 0 holds all the energy, so it reads 0 dB and the rest read below it.
-    for (float& level : decay_) level -= decay_[0];
+    for (size_t column = kColumns; column-- > 0;) {
+        left += energy[column];
+        energy[column] = left;
+    }
+    // Column 0 holds all the energy, so it reads 0 dB and no other reads above it. The floor makes
+    // a silent response read -200 dB throughout.
+    const double all = std::max(energy[0], kLeastPower);
+    for (size_t column = 0; column < kColumns; ++column)
+        decay_[column] = static_cast<float>(decibels(energy[column] / all));
 }
 
 } // namespace brisel::live::ui
